When no subcommand is recognised, velmora-cli can blame the wrong word. `velmora-cli --lang de` complains about an unknown subcommand "de", although the real mistake is the option `--lang`, and an unknown option on its own is not named at all. `--help` or `--version` next to a stray word prints an unknown-subcommand error and exits as a usage error. Wanted: without a subcommand, `--help` and `--version` always answer and exit with success. Otherwise the message names the first leftover word as what it is, option or subcommand. `velmora-cli shfit x` must keep its present message and exit code.

The fault sits in the `CLI::ParseError` handler of `RunCli`. When `app.get_subcommands()` is empty, the handler walks `app.remaining()`, skips words that are empty or start with '-', and reports the next word as an unknown subcommand with `kExitUsage`. That is right for `velmora-cli shfit x`, the case its comment describes. The branch is wider than that case in two ways, and both produce a wrong answer.

The first way concerns the type of the exception. CLI11 signals `--help` and `--version` with exceptions derived from `ParseError`, so they arrive in the same handler. The leftover-word check runs before `app.exit`, and it never asks which error was thrown. With `velmora-cli --help shfit`, no subcommand is parsed and "shfit" is left over, so the user gets unknown subcommand "shfit" and `kExitUsage`. The comment above `app.exit` says that these two flags exit with `kExitOk`, but in this case the code never gets that far.

The second way concerns the skipping of option words. The top-level app does not know `--lang`, so `velmora-cli --lang de` leaves both "--lang" and "de" over. The loop passes over the first and calls "de" an unknown subcommand, although "de" is only the value of the mistyped option. With `velmora-cli --verbose` alone, the loop finds nothing to report and falls through to CLI11's message, which only says that a subcommand is required. The user is never told that the option is the problem.

For the first problem I want the leftover check to run only when the missing subcommand is the actual error. `app.require_subcommand(1)` makes CLI11 throw `CLI::RequiredError` when none was given, and this type derives from `ParseError`. A `dynamic_cast` on the caught reference, combined with the existing `get_subcommands().empty()` test, identifies the situation. The second test has to stay, because a subcommand that lacks a required argument of its own probably raises the same type, and there a leftover word has a different meaning.

I could instead exclude the help and version exceptions by name, but that lists the exceptions to the rule rather than the rule. Any other parse error raised before a subcommand is found, such as a bad value for a top-level option, would still be hidden behind a message about a subcommand. Two catch clauses would also work, but they would duplicate the call to `app.exit`. With a single handler there is one place that turns CLI11's result into `kExitOk` or `kExitUsage`.

For the second problem the first leftover word decides. CLI11 collects leftovers in command-line order, so the first one is the earliest thing it could not place. If it starts with '-', it is reported as an unknown option, otherwise as an unknown subcommand. I do not try to guess whether the word after an unknown option is its value or a mistyped subcommand, since nothing on the command line settles that. For `velmora-cli --lang de shfit` the message therefore names "--lang", and a mistyped subcommand surfaces once the option is corrected.

Some words are neither an option nor a useful name. The present loop skips the empty word, and it also skips a bare "-" and the separator "--", because both start with '-'. Now that option words are reported, these two need to be skipped explicitly, or `velmora-cli -- shfit` could complain about an option called "--". If only such words are left over, nothing is reported and CLI11's own message still appears, as it does now.

The loop fits better in a small helper in an unnamed namespace that returns whether it wrote anything, so the handler reads as one condition followed by the general exit. The wording of the message stays the same apart from the word "option" or "subcommand", and the second line still points to `--help`. The helper takes a stream and handles strings, so I include `<ostream>` and `<string>` directly. The comment beside `require_subcommand`, which speaks only of a mistyped name, has to be widened too.

With these rules, `velmora-cli --lang de` prints unknown option "--lang" and returns `kExitUsage`, where it blames "de" today. `velmora-cli --help shfit` prints the help and returns `kExitOk` instead of `kExitUsage`. The reverse order, `velmora-cli shfit --help`, changes in the same way. I accept that, because the general help lists the valid names and an explicit request for help should be answered. `velmora-cli shfit x` still names "shfit" and returns `kExitUsage`.

The tests can go through `RunCli` with string streams, since it takes both streams as parameters. They should pin down the text and exit code for `shfit x`, for `--lang de` and for a lone `--verbose`. They should also check that `--help shfit` and `--version shfit` write to `out`, leave `err` empty and return `kExitOk`. A command line with no arguments is worth a case as well, so that CLI11's message for a plainly missing subcommand is still covered.

@@ -3,11 +3,14 @@
  * options on a CLI11 subcommand and returns the function that runs it. Parsing picks the one
  * subcommand given, and its final callback copies that function out. Only after a successful parse
  * is a session made, the controller connected and the function called. Results are returned as
- * kExitOk, kExitRefused or kExitUsage.
+ * kExitOk, kExitRefused or kExitUsage. When the subcommand is missing, the first word that could
+ * not be placed is named, as an unknown option or an unknown subcommand.
  */
 #include "cli/subcommands.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/cli_controller.h"
 #include "cli/cli_session.h"
@@ -56,10 +59,30 @@
   return table;
 }
 
+namespace {
+
+// Names on `err` the first leftover word of a command line without a subcommand: an unknown
+// option when it starts with '-', else an unknown subcommand. The first word decides, because a
+// word behind an unknown option may be that option's value: "velmora-cli --lang de" is a mistake
+// in "--lang", not in "de". False, with nothing written, when there is no word to name.
+bool ReportLeftoverWord(const CLI::App& app, std::ostream& err) {
+  for (const std::string& word : app.remaining()) {
+    // An empty word, a bare "-" and the separator "--" are neither an option nor a name.
+    if (word.empty() || word == "-" || word == "--") continue;
+    const char* kind = word[0] == '-' ? "option" : "subcommand";
+    err << "velmora-cli: unknown " << kind << " \"" << word
+        << "\"\nRun with --help for more information.\n";
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"velmora-cli: robot programs from the command line"};
-  // Exactly one subcommand is required. Without one, parse throws, and the handler below looks for
-  // a mistyped name.
+  // Exactly one subcommand is required. Without one, parse throws a RequiredError, and the handler
+  // below looks for a mistyped name or an unknown option.
   app.require_subcommand(1);
   app.set_version_flag("--version", "velmora-cli " VELMORA_VERSION);
   CliController controller;
@@ -78,18 +101,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // A word left over where a subcommand was expected names no subcommand; CLI11 would only
-    // say that one is required.
-    if (app.get_subcommands().empty()) {
-      // Skips option words and reports the first other leftover word, so "velmora-cli shfit x"
-      // prints unknown subcommand "shfit".
-      for (const std::string& word : app.remaining()) {
-        if (word.empty() || word[0] == '-') continue;
-        err << "velmora-cli: unknown subcommand \"" << word
-            << "\"\nRun with --help for more information.\n";
-        return kExitUsage;
-      }
-    }
+    // --help and --version arrive here as parse errors too, and leftover words do not matter to
+    // them. Only a RequiredError with no subcommand parsed means that the subcommand is missing.
+    const bool subcommand_missing = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
+                                    app.get_subcommands().empty();
+    // CLI11 would only say that a subcommand is required; the leftover word says more, so
+    // "velmora-cli shfit x" prints unknown subcommand "shfit".
+    if (subcommand_missing && ReportLeftoverWord(app, err)) return kExitUsage;
     // app.exit returns 0 for --help and --version, which therefore exit with kExitOk; any other
     // parse error is a usage error.
     return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
